When :mkspell meets a directory where it needs a file, the user should be told so. Today an existing directory at the output name gets "add ! to override", which cannot help, and a directory given as a word list is read like a file.

There are two places where a directory is mistaken for a file. For the output, `!overwrite && file_exists(wfname)` is tested before `overwrite && os_is_directory(out)`, and a directory also counts as existing. Without "!", the user therefore sees E13 with the advice to add "!", and following that advice only leads to E17. For an input with no ".aff" file beside it, the name goes straight to `word_list_read` with no check of what it is. On Linux, `fopen` can open a directory for reading and only the later reads fail. The reader therefore probably sees an empty word list and the run carries on; I still have to check whether the reader catches this itself.

For the output, I test for a directory first, whatever `overwrite` is, and leave E13 for what remains. Changing `file_exists` to ignore directories would also fix the order, but it would change the ".aff" test, which uses the same helper. For the input, I put the check inside the branch without an ".aff" file. A check at the top of the function would wrongly refuse "en" when "en.aff" sits beside a directory called "en", where the directory is never opened. Both places use the existing E17 text, so the user sees the same wording with the name concerned.

Take an output name "out.spl" that is a directory, with `overwrite` 0. The present lines give "E13: File exists (add ! to override)", while the new ones give `E17: "out.spl" is a directory`. With `overwrite` 1 the result is E17 both before and after. For an input "words" that is a directory with no "words.aff", the present lines call `word_list_read`. The new lines show `E17: "words" is a directory` and set `ok` to 0, so the function still reaches its common end.

Tests should pin down E17 for an output directory with and without `overwrite`, and E13 for a regular file without it. They should also check that a directory as word list gives E17 and leaves no spell file behind, and that an affix pair beside a directory of the same name still compiles. The word-list commands call `mkspell_run` with `overwrite` 1, so the new order of the output checks makes no difference to them.

@@ -151,7 +151,14 @@
     // Without an ".aff" file beside it, the input is a plain word list and is read under its
     // unchanged name.
     if (!file_exists(cs(buf))) {
-        ok = word_list_read(state, name);
+        if (os_is_directory(name)) {
+            // Opening a directory for reading can succeed, and it would then pass for an empty
+            // word list.
+            emsg_show_str("E17: \"%s\" is a directory", cs(name));
+            ok = 0;
+        } else {
+            ok = word_list_read(state, name);
+        }
     } else {
         *afile = spell_read_affix_file(state, buf);
         // The record is already in *afile here, so the caller frees it even when reading the
@@ -204,12 +211,12 @@
         emsg_show("E751: Output file name must not have region name");
     } else if (input_count > SPELL_REGION_MAX) {
         emsg_show("E754: Only up to 8 regions supported");
+    } else if (os_is_directory(out)) {
+        // A directory also counts as an existing file, so it is tested for first: the advice of
+        // E13 to add "!" would not help.
+        emsg_show_str("E17: \"%s\" is a directory", wfname);
     } else if (!overwrite && file_exists(wfname)) {
         emsg_show("E13: File exists (add ! to override)");
-    } else if (overwrite && os_is_directory(out)) {
-        // Needed only when overwriting: otherwise a directory of that name has already been
-        // reported as an existing file.
-        emsg_show_str("E17: \"%s\" is a directory", wfname);
     } else {
         ok = 1;
         state.region_count = 1;
